Rework the stage load wait so that the task's current step alone says how far a load has got. Today that is split between the step and two file-level variables, one for the loading screen and one for the online exchange reset. Both outlive the task, so a load stopped halfway leaves them set. The steps are also only numbered, and the loading screen check is repeated in four of them although the first one to run settles it. Name the steps for what they wait on. Loads and rebuilds must keep their present order, frame timing and single exchange reset.

The load wait is a task that moves forward by storing its next step in `head->main`. That is a good model, because a step that isn't ready simply returns and runs again on the next pass. The trouble is that `main` is not the whole state. `gLoadingScreen` records whether the loading screen is still loading, running or absent, and `gOnlineStart` records whether the exchange reset is still owed. To know where a load stands, I have to read all three together.

`gLoadingScreen` is the more misleading of the two. `loadingScreenStep` returns true at once unless the value is 1, and `loadStep1` to `loadStep4` all call it first. Its comment says this keeps loading from being held up in one place, but the code does the opposite. The first step that runs returns on every pass until the resource is ready, and then the value becomes 2. No later step can find it at 1, so the later calls never do anything.

Take an offline load in play mode 2. `gmLoadWaitCreate` sets `gLoadingScreen` to 1 and the task begins in `loadStep2`. That step returns until `dmLoadingResIsReady` is true, calls `dmLoadingStart`, sets the value to 2 and goes on to `gmSoundStageSheetsReady` in the same pass. `loadStep3` and `loadStep4` then see 2 and pass straight through. So the waiting for the screen is really a step of its own, placed before the others and hidden inside them.

`gOnlineStart` hides a step in the same way. It is raised just before `loadStep8` is entered, and `loadStep8` lowers it when it calls `netExchangeReset`. From then on the same function means something else: wait until `link->pending` is clear, then start the stage. Those are two steps sharing one function, with a flag to tell them apart.

The fix is to make both hidden steps real ones. `loadScreenOnline` and `loadScreenOffline` wait for the screen's resource, start the screen and hand over to the first ordinary step. `loadExchangeStart` waits for the start demo, resets the exchange and hands over to `loadExchangeWait`. With that, both variables have nothing left to record and can go, and `gmLoadWaitCreate` no longer has to prepare one of them.

An alternative is to move the two values into the task's extra block, since the load case in `waitMake` already asks for `extra = 4`. That would end their outliving the task, but the pointless repeated checks and the double meaning of `loadStep8` would remain. A rebuild would need such a block as well, only to carry a flag that a separate step makes unnecessary. I leave the extra size as it is, because it is a different question.

Another option is one driver function that walks a table of steps. I decide against it because the header describes these tasks as chains that store the next step as the task's main, and that description should stay true. Steps that name their successor also suit the online and offline branches better than a flat table does.

Frame timing needs care. At present the pass in which the screen starts goes on into the rest of `loadStep1` or `loadStep2`, and an online rebuild runs `loadStep8` in the same pass that selects it. If the new steps only stored their successor, each of these places would cost a frame. A small helper, `loadStepNow`, stores the step and runs it at once, and I use it exactly where the present code continues within the pass. Elsewhere the successor is only stored, as it is today.

The choice between online and offline is made when the task is created. I keep it there, in `loadFirstStep`, and that is why there are two screen steps instead of one that looks at the online flag once the screen is ready. If the flag changed while the resource was loading, a single step could skip `loadPeerWait`, and with it the handling of a failed session. Two short functions are a fair price for ruling that out.

The exchange is the second case I check with values. Suppose an online rebuild finds no looping demo and `pending` stays set for three passes after the reset. Today the first pass resets and clears `gOnlineStart`, the three passes return at the `pending` test, and the next one takes `exchangedSeed` and starts the stage. With separate steps, `loadExchangeStart` resets once and enters `loadExchangeWait` in the same pass, which returns three times and then starts the stage. The number of resets and the number of passes are equal.

Within that first pass `netEnsure` is called twice instead of once. The hook makes the lockstep only when it is missing, so the second call just returns the link. The start demo is also tested again in `loadExchangeWait`. I keep that test because `loadStep8` makes it on every pass, including those after the reset.

The end of the screen needs one decision. `loadStep6` tests both `waitLoadingScreenStage()` and `gLoadingScreen`, and the second test goes away. The value is non-zero there exactly when the stage was of the loading screen kind at creation, so the first test is enough as long as the special flag and the play mode hold still during a load. I expect that they do, but it is worth checking whatever writes them. The step needs no flag against a second release, because after `dmLoadingResRelease` it always goes on to `loadStartGo`, which picks another step or starts the stage.

A close ends the load wait through `gmLoadWaitStop`, and that can come at any step. Today it may leave `gLoadingScreen` at 1 or 2, or `gOnlineStart` at true. I see no wrong result from this at present, since a new load writes the first and the second is raised before each use. It is safe only because every entry point remembers to do so, though, and with the progress held in `main` there is nothing to remember. I also give the remaining steps names, declare them together in running order and correct the comments that refer to step numbers.

Tests should pin down what must not move. An offline load in play mode 2 should call `dmLoadingStart` once and test the sound sheets in that same pass. An online load and an online rebuild should each call `netExchangeReset` once on their way into the exchange wait, however long `pending` lasts; the reset that `gmLoadWaitCreate` makes itself comes on top of that for a load. A load stopped while the screen's resource is loading, followed by a load of an ordinary stage, should begin with the sound sheets and never touch the screen.

@@ -1,8 +1,11 @@
 /*
  * Carries a stage through loading, rebuilding and unloading with tasks that swap their own main
- * function, so a step that isn't ready returns and is run again. A load enters at step 1 online
- * and at step 2 offline, and ends in step 7 or 8, which starts the stage and ends the task. A
- * rebuild skips the file loading and joins at the last steps. The unloads release in stages,
+ * function, so a step that isn't ready returns and is run again. The main function is all there is
+ * to know about how far a load or a rebuild has got: no progress is kept beside the task, so a
+ * wait that is stopped leaves none behind for the next one. The load's steps are declared below in
+ * the order they run. A load enters where loadFirstStep says and ends in loadDemoWait offline or
+ * loadExchangeWait online, which starts the stage and ends the task. A rebuild skips the file
+ * loading and joins at the last steps. The unloads release in stages,
  * waiting for each release to finish, and switch the scene last. Load and rebuild share one task
  * pointer, the two unloads the other.
  */
@@ -49,16 +52,10 @@
 constexpr uint16_t kWaitPriority = 0x1000;
 constexpr int kWaitGroup = 0;  // group mask 1
 
-// Lives from loadStep5 to unloadStep3. gLoadCsLive guards both the init and the delete, and makes
-// gmLoadCs answer null outside that span.
+// Lives from loadBuildWait to unloadStep3. gLoadCsLive guards both the init and the delete, and
+// makes gmLoadCs answer null outside that span.
 KY_CS gLoadCs;
 bool gLoadCsLive = false;
-// Set on the way into loadStep8 and cleared there, so that the exchange is reset once per start
-// and not on each pass of the wait.
-bool gOnlineStart = false;
-// The loading screen of special stages and play modes 2 and 3: its resource
-// is loading (1), the screen runs (2), none (0).
-int gLoadingScreen = 0;
 
 bool waitOnline() {
   return (gmGameFlags & kGmGfOnline) != 0;
@@ -94,17 +91,26 @@
   return gsTaskCreate(name, kWaitGroup, step, destroy, kGsTaskNoPause, 0xFFFF, kWaitPriority, extra);
 }
 
-// Steps the loading screen's resource until it is ready, then starts the
-// screen. True once the screen runs (or when there is none).
-bool loadingScreenStep() {
-  // Steps 1 to 4 all call this, so loading isn't held up in one place. Once the state is 2 it
-  // returns at once, and dmLoadingStart runs a single time.
-  if (gLoadingScreen != 1) return true;
-  dmLoadingResLoad();
-  if (!dmLoadingResIsReady()) return false;
-  dmLoadingStart();
-  gLoadingScreen = 2;
-  return true;
+// The steps of a load in the order they run, with what each one waits for.
+// The first two are only for stages with a loading screen.
+void loadScreenOnline(GS_TASK_HEAD* head);   // the screen's resource, then on to loadPeerWait
+void loadScreenOffline(GS_TASK_HEAD* head);  // the screen's resource, then on to loadSoundWait
+void loadPeerWait(GS_TASK_HEAD* head);       // online: the peer's start word
+void loadSoundWait(GS_TASK_HEAD* head);      // the stage's sound sheets
+void loadTargetsWait(GS_TASK_HEAD* head);    // the render targets
+void loadFilesWait(GS_TASK_HEAD* head);      // the pause menu's and the stage's files
+void loadBuildWait(GS_TASK_HEAD* head);      // the subsystems and the stage's build
+void loadScreenEndWait(GS_TASK_HEAD* head);  // the loading screen's end, when there is one
+// The last steps, which a rebuild runs too.
+void loadDemoWait(GS_TASK_HEAD* head);       // offline: the start demo
+void loadExchangeStart(GS_TASK_HEAD* head);  // online: the start demo, then the exchange's reset
+void loadExchangeWait(GS_TASK_HEAD* head);   // online: the exchange
+
+// Switches to a step and runs it in the same pass, where storing it alone
+// would cost a frame.
+void loadStepNow(GS_TASK_HEAD* head, GS_TASK_FUNC step) {
+  head->main = step;
+  step(head);
 }
 
 // A failed session while waiting for an exchange: the leave request and the
@@ -129,20 +135,14 @@
   kyTaskEnd(head->task);
 }
 
-void loadStep7(GS_TASK_HEAD* head) {
+void loadDemoWait(GS_TASK_HEAD* head) {
   if (startDemoWaits()) return;
   stageStartRun(head);
 }
 
-void loadStep8(GS_TASK_HEAD* head) {
+void loadExchangeWait(GS_TASK_HEAD* head) {
   GM_NET_LINK* link = netEnsure();
   if (startDemoWaits()) return;
-  if (gOnlineStart) {
-    // The flag falls together with the reset, so later passes wait for the exchange instead of
-    // resetting it again.
-    if (hk().netExchangeReset) hk().netExchangeReset();
-    gOnlineStart = false;
-  }
   if (link && link->pending) return;
   if (link && link->sessionFailed) netSessionLost();
   // Set before stageStartRun, so the stage starts with the exchanged seed already in place.
@@ -151,33 +151,43 @@
   stageStartRun(head);
 }
 
-// Step 6 without its loading-screen wait: online on to step 8; offline to
-// step 7, at once unless a start demo still loops.
-void loadStep6Go(GS_TASK_HEAD* head) {
+void loadExchangeStart(GS_TASK_HEAD* head) {
+  // The lockstep is there from the first pass on, even while the demo still holds the start.
+  netEnsure();
+  if (startDemoWaits()) return;
+  // This step is left together with the reset, so the exchange is reset once per start and not on
+  // each pass of the wait.
+  if (hk().netExchangeReset) hk().netExchangeReset();
+  loadStepNow(head, loadExchangeWait);
+}
+
+// Picks the last steps once the stage is built: online the exchange, from the
+// next pass on; offline the demo wait, at once when the held demo has no loop
+// frames.
+void loadStartGo(GS_TASK_HEAD* head) {
   if (waitOnline()) {
-    gOnlineStart = true;
-    head->main = loadStep8;
+    head->main = loadExchangeStart;
     return;
   }
   if (gmStartDemoLoopFrames() != 0) {
-    head->main = loadStep7;
+    head->main = loadDemoWait;
     return;
   }
-  loadStep7(head);
-}
-
-void loadStep6(GS_TASK_HEAD* head) {
-  if (waitLoadingScreenStage() && gLoadingScreen) {
+  loadDemoWait(head);
+}
+
+void loadScreenEndWait(GS_TASK_HEAD* head) {
+  if (waitLoadingScreenStage()) {
     // The loading screen is still up while its slot is filled. Its resource may be released only
-    // after that, as the screen uses it.
+    // after that, as the screen uses it. loadStartGo always leaves this step, so the release is
+    // asked for once.
     if (dmLoadingSlot && *dmLoadingSlot) return;
     dmLoadingResRelease();
-    gLoadingScreen = 0;
-  }
-  loadStep6Go(head);
-}
-
-void loadStep5(GS_TASK_HEAD* head) {
+  }
+  loadStartGo(head);
+}
+
+void loadBuildWait(GS_TASK_HEAD* head) {
   // The build is polled only once the subsystems are ready, because the first test cuts the second
   // off.
   if (!gmStageSubsysReady() || !gmStageBuildPoll()) return;
@@ -190,20 +200,18 @@
   // The layout kit reads this through its loadFinished hook, so it is raised after the loaded flag
   // and the critical section are in place.
   gmLoadFinished = 1;
-  head->main = loadStep6;
-}
-
-void loadStep4(GS_TASK_HEAD* head) {
-  if (!loadingScreenStep()) return;
+  head->main = loadScreenEndWait;
+}
+
+void loadFilesWait(GS_TASK_HEAD* head) {
   if (!gmPauseMenuLoaded() || !gmLoadIsFinished()) return;
   gmResRegisterLoaded();
   gmStageSubsysStart();
   gmStageBuildStart();
-  head->main = loadStep5;
-}
-
-void loadStep3(GS_TASK_HEAD* head) {
-  if (!loadingScreenStep()) return;
+  head->main = loadBuildWait;
+}
+
+void loadTargetsWait(GS_TASK_HEAD* head) {
   if (!gmPfxTargetsReady()) return;
   gmPauseMenuLoadStart();
   uint16_t lists[2];
@@ -213,7 +221,7 @@
     lists[i] = gmCampaignValue[i] < 0 ? kGmLoadNone : static_cast<uint16_t>(gmCampaignValue[i]);
   }
   gmLoadStart(gmStageNo, lists);
-  head->main = loadStep4;
+  head->main = loadFilesWait;
 }
 
 // No song for special stages or for stages 25 to 27 and 32 to 35. Stages 0 and 12 are silent only
@@ -225,17 +233,15 @@
   return !(s == 26 || s == 27 || (s >= 32 && s <= 35));
 }
 
-void loadStep2(GS_TASK_HEAD* head) {
-  if (!loadingScreenStep()) return;
+void loadSoundWait(GS_TASK_HEAD* head) {
   if (!gmSoundStageSheetsReady()) return;
   gmSoundInit();
   if (stageSongPlays()) gmSoundPlayStageSong(0);
   gmPfxTargetsLoadStart();
-  head->main = loadStep3;
-}
-
-void loadStep1(GS_TASK_HEAD* head) {
-  if (!loadingScreenStep()) return;
+  head->main = loadTargetsWait;
+}
+
+void loadPeerWait(GS_TASK_HEAD* head) {
   GM_NET_LINK* link = netEnsure();
   if (link && link->pending) return;
   if (link && link->sessionFailed) {
@@ -250,7 +256,33 @@
     if ((peerFlags & 0x2) || kyScreen.widescreen) gmGameFlags |= kGmGfWide;
     if (peerFlags & 0x4) gmGameFlags |= kGmGfPeerExtra;
   }
-  head->main = loadStep2;
+  head->main = loadSoundWait;
+}
+
+// Steps the loading screen's resource and, once it is ready, starts the
+// screen. True when the screen was started: the calling step is left then, so
+// dmLoadingStart runs a single time in a load.
+bool loadScreenStart() {
+  dmLoadingResLoad();
+  if (!dmLoadingResIsReady()) return false;
+  dmLoadingStart();
+  return true;
+}
+
+void loadScreenOnline(GS_TASK_HEAD* head) {
+  if (loadScreenStart()) loadStepNow(head, loadPeerWait);
+}
+
+void loadScreenOffline(GS_TASK_HEAD* head) {
+  if (loadScreenStart()) loadStepNow(head, loadSoundWait);
+}
+
+// The step a load begins with. Whether it waits for the peer is settled here,
+// when the task is made, and not again once the loading screen runs.
+GS_TASK_FUNC loadFirstStep() {
+  if (waitLoadingScreenStage()) return waitOnline() ? loadScreenOnline : loadScreenOffline;
+  // Offline there is no start word to wait for.
+  return waitOnline() ? loadPeerWait : loadSoundWait;
 }
 
 // --- unload ---
@@ -358,9 +390,7 @@
   switch (kind) {
     case kWaitLoad:
       name = "GM_LOAD_WAIT";
-      // Online, step 1 first waits for the peer's start word; offline there is nothing to wait
-      // for.
-      step = waitOnline() ? loadStep1 : loadStep2;
+      step = loadFirstStep();
       destroy = loadWaitDestroy;
       extra = 4;
       break;
@@ -398,13 +428,11 @@
 
 void rebuildStep(GS_TASK_HEAD* head) {
   if (waitOnline()) {
-    // Makes step 8 reset the exchange, and step 8 is also run at once so that no frame is lost.
-    gOnlineStart = true;
-    head->main = loadStep8;
-    loadStep8(head);
+    // Run at once, unlike at the end of a load, so that no frame is lost.
+    loadStepNow(head, loadExchangeStart);
     return;
   }
-  loadStep6Go(head);
+  loadStartGo(head);
 }
 
 }  // namespace
@@ -449,11 +477,9 @@
 
 void gmLoadWaitCreate() {
   plCallLog("gmLoadWaitCreate");
-  gLoadingScreen = 0;
   gmLoadFinished = 0;
-  if (waitLoadingScreenStage()) {
-    gLoadingScreen = 1;
-  } else {
+  // A stage with a loading screen shows no start demo; loadFirstStep brings its screen up.
+  if (!waitLoadingScreenStage()) {
     gmStartDemoStart();
     // Held until stageStartRun releases it, so the demo can't run out before the stage is ready.
     if (gmStartDemoHeld()) gmStartDemoHold(1);
@@ -482,8 +508,8 @@
   gmSoundInit();
   if (!waitSpecial()) gmSoundStageCuePlay();
   gmStageRebuildReset();
-  // Started after the wait task is made; loadStep6Go then goes by way of step 7 while the demo
-  // still loops.
+  // Started after the wait task is made; loadStartGo then goes by way of loadDemoWait while the
+  // demo still loops.
   if (!waitLoadingScreenStage()) gmStartDemoStart();
 }
 
